The query benchmark measures only a start date of 2000-01-01, so practically every entry qualifies and the first screenful fills at once. An operator usually asks about recent entries, where the server has to find the few that match, and that wait goes unmeasured. Please also report the time to the first screenful for the last week, month and year of the archive, counted back from its latest entry, along with how many entries each period holds. BM_FirstRows must keep measuring what it does now, also when filtered by name. When a run gives no rows, print which start date it used.

The benchmark fixes its start date once. At the end of open() the DateTimePicker1 control is set to 2000-01-01, and BM_FirstRows then closes the result, clicks BitBtn1 and grabs the window on each run. Every timed run therefore uses the same condition on :Datumtol, and the comment beside it says that this condition takes in every entry dated from 2000 on.

That is the easiest case for a query that only has to fill one screen. When nearly every row qualifies, the server can hand over the first rows it meets, so the time says little about how it finds rows. With a late start date it may have to pass over a large part of the archive before it has enough matches, unless an index leads it there. Whether it does is exactly what a measurement should show, and at present nothing in the benchmark would reveal a plan that is poor for recent dates.

I want the recent periods to be relative to the data, not to today's date. The large database is generated once and then kept, so a period counted from the clock would slide past its last entry and eventually return nothing. Reading max(DATUM) from BSTATTOROL and counting back from it gives the same period for as long as the database stays the same. I read it over the admin connection, when a recent benchmark asks for it, so a run of BM_FirstRows alone does not pay for the extra statement.

The period includes the day of the latest entry, so the start is that date plus one minus the number of days. If the latest entry is dated 2026-03-31, seven days start at 2026-03-25, thirty days at 2026-03-02 and 365 days at 2025-04-01. Under the present lines the start is 2000-01-01 whatever the archive holds. With the change BM_FirstRows still starts at 2000-01-01, and the three new cases start at the dates just given.

The shared window is the main trap. All benchmarks work on the one desk, so a date left in the picker by one of them would silently become the start date of the next. The order cannot be relied on either, since the benchmark library can interleave repetitions. I therefore take the date out of open() and set it in the untimed setup callback, right after the previous result is closed. Each run then states its own date, and setting a value the picker already holds changes nothing.

The timed part should be the same code for every period, otherwise the figures could not be compared. I turn the body of BM_FirstRows into a helper that takes the start date, and BM_FirstRows becomes a call to it with 2000-01-01. The click, the grab, the event processing and the rows_read counter stay as they are. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart.

The name needs some care. A benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with BM_FirstRows would be picked up by a filter meant for the existing benchmark. BM_RecentFirstRows does not contain that text, so such a filter still selects one benchmark. The number of days is an argument with the name days, which puts the period into the reported name and avoids three nearly identical functions.

A time for a recent period is hard to read without knowing how sparse its rows are. rows_read does not tell, because it counts only what the grid has fetched. I add a counter with the number of entries from the start date on, counted by a separate statement once the timed runs are over. If the generated archive is shorter than a year, this number also shows that the 365-day case covers all of it.

Two details of that count guard against type surprises. I cast the parameter to date in the SQL, so the QDate is bound as a date whether DATUM holds a date or a moment. I also cast count(*) to integer, so the value comes back as the same kind of number that open() already reads with toInt(); a million entries fit easily. The join to TAGOK is left out, because the counter describes entries of the archive and not rows of the result.

The check for an empty result stays, and it matters more with narrow periods. At present it prints the messages shown and aborts, but a query that ran and merely found nothing may leave no message at all, so the process could end without a word. With several start dates one also has to know which of them failed. I print the start date ahead of the messages, for BM_FirstRows as well, and keep the abort.

Without a large database desk() is null. The recent benchmark then must not ask it for a date, so it passes an empty QDate, and timedRuns reports the skip before any callback uses that value. The entry count afterwards is guarded the same way as rows_read already is. Both new statements on admin close their query and commit, so that no transaction of the admin connection stays open while the program's own connection is being timed.

There is no unit test to extend here, so running the program is the check. BM_FirstRows should appear under its present name with its usual counters, followed by three recent cases whose entry counts do not fall as the period grows. Running the cases in another order, or repeated, should leave each entry count the same. I give the new cases no target: the 300 ms in the header comment belongs to BM_FirstRows, and a limit for the recent periods should wait until there are figures to base it on.

@@ -2,6 +2,9 @@
 // BM_FirstRows: a saved query over every entry of the archive (joined to its member) run
 // from "Lekérdez" until the grid shows its first screenful; median in milliseconds, target
 // under 300 ms. The grid reads the rows it shows and fetches the rest as it scrolls.
+// BM_RecentFirstRows/days:N: the same for the last N days of the archive, counted back from its
+// latest entry, where the server has to find the entries that qualify among all the others. The
+// counter "entries" tells how many there are; no target is set.
 //
 // The database is CLUB_LARGE_DB, or made once next to this program by gendb_large.sh. The
 // saved query is added for the run and removed afterwards.
@@ -33,7 +36,8 @@
     int query = 0;
 
     // Returns false when there is no database or the program does not start. In the second case
-    // the two rows are already committed, so removeQuery() is still needed.
+    // the two rows are already committed, so removeQuery() is still needed. The start date is left
+    // to the benchmarks, which set their own ahead of every run.
     bool open() {
         const QString path =
             bench::largeDatabase(QStringLiteral(CLUB_SOURCE_ROOT), QStringLiteral(CLUB_LARGE_DB_DEFAULT));
@@ -84,10 +88,34 @@
         emit groups->activated(at);
         program->dm().dataset(QStringLiteral("Lekerdezes")).locate(QStringLiteral("AZON"), query);
         window.ShowQueryParameters();
-        // A start date this early lets the condition on :Datumtol take in every entry dated from
-        // 2000 on.
-        window.findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2000, 1, 1));
         return true;
+    }
+    // The value the next run gives to :Datumtol.
+    void setStartDate(const QDate& from) {
+        program->queryWindow().findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker1"))->setDate(from);
+    }
+    // The first of the last `days` days of the archive, the day of its latest entry included.
+    // Counted from the data and not from today: the database is made once and then kept.
+    QDate recentStart(int days) {
+        db::Query q(admin);
+        q.setSql(QStringLiteral("select max(DATUM) from BSTATTOROL"));
+        q.open();
+        const QDate last = q.field(0).toDate();
+        q.close();
+        admin.commit();
+        return last.addDays(1 - days);
+    }
+    // How many entries of the archive are dated `from` or later.
+    int entriesFrom(const QDate& from) {
+        db::Query q(admin);
+        q.setSql(
+            QStringLiteral("select cast(count(*) as integer) from BSTATTOROL where DATUM >= cast(:D as date)"));
+        q.setParam(QStringLiteral("D"), from);
+        q.open();
+        const int entries = q.field(0).toInt();
+        q.close();
+        admin.commit();
+        return entries;
     }
     // The program is left to the process's end: its windows outlive the benchmark's application.
     void removeQuery() {
@@ -118,20 +146,27 @@
     return d;
 }
 
-void BM_FirstRows(benchmark::State& state) {
-    // The first callback closes the previous result, so each run executes the query anew.
+// Times the saved query with the start date `from`, from the click to the painted first screenful.
+void timeFirstRows(benchmark::State& state, const QDate& from) {
+    // The first callback closes the previous result, so each run executes the query anew. It also
+    // sets the date, since the benchmarks share one window and may run in any order.
     benchsupport::timedRuns(
-        state, desk(), [](QueryDesk& d) { d.program->queryWindow().result().close(); },
-        [](QueryDesk& d) {
+        state, desk(),
+        [from](QueryDesk& d) {
+            d.program->queryWindow().result().close();
+            d.setStartDate(from);
+        },
+        [from](QueryDesk& d) {
             auto& window = d.program->queryWindow();
             window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
             // grab() renders the window at once, which makes the grid fetch and paint its rows
             // even offscreen.
             window.grab();
             QCoreApplication::processEvents();
-            // A failed or empty query would pass for a very fast one, so the messages shown are
-            // printed and the process ends.
+            // A failed or empty query would pass for a very fast one, so the start date and the
+            // messages shown are printed and the process ends.
             if (!window.result().isOpen() || window.result().recordCount() == 0) {
+                std::fprintf(stderr, "no rows from %s\n", qPrintable(from.toString(Qt::ISODate)));
                 for (const ui::ShownMessage& m : ui::Messages::shown())
                     std::fprintf(stderr, "%s\n%s\n", qPrintable(m.text), qPrintable(m.details));
                 std::abort();
@@ -141,7 +176,29 @@
     if (desk()) state.counters["rows_read"] = desk()->program->queryWindow().result().recordCount();
 }
 
+void BM_FirstRows(benchmark::State& state) {
+    // A start date this early lets the condition on :Datumtol take in every entry dated from
+    // 2000 on.
+    timeFirstRows(state, QDate(2000, 1, 1));
+}
+
+// Not named BM_FirstRows…: a filter for that benchmark would select this one too.
+void BM_RecentFirstRows(benchmark::State& state) {
+    // Without a desk the runs are skipped before the date is used.
+    const QDate from = desk() ? desk()->recentStart(int(state.range(0))) : QDate();
+    timeFirstRows(state, from);
+    if (desk()) state.counters["entries"] = desk()->entriesFrom(from);
+}
+
 BENCHMARK(BM_FirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecentFirstRows)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(365)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
